When ServesEveryAddressThePageRefersToWholeAndWithItsType fails, its output names the address but not the file that refers to it or how the reference is written there. The test also stops at the first address that is not served, so several missing files show up one run at a time. I would like a failure for an address to show the references that lead to it, back to /index.html, by a shortest route. All unserved addresses that the walk reaches should be reported together. Existing checks must stay as strict, and the way a route is reported needs its own test.

The test starts with "/index.html" in the vector toVisit, takes an address from the back, skips it if it is already in the set visited, and asks the provider for it. If the answer is HTML or JavaScript, it resolves each reference in the served text against the current path and pushes the result. What goes into toVisit is only the resolved string. At that moment the code knows both the file being read and the reference as written, and it keeps neither of them.

That loss is the cause of the poor failure output. SCOPED_TRACE (path) can print only the address itself, and the message of the ASSERT_TRUE says that the page needs it, but not why. A resolved address often differs from the text in the source, because the reference may be relative. Somebody who searches the scripts for the reported address may therefore find no match, although the reference is there.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test, so everything still waiting in toVisit is never asked for. If a renamed directory makes three scripts unavailable, the first run names one of them. The other two appear only after that one has been fixed.

A small site shows the difference. Suppose /index.html refers to "a.js" and "b.js", /b.js imports "./lib/shared.js", and that last file is not served. Today the failure carries the trace "/lib/shared.js" and the sentence "the page needs it, but it is not served". With the references kept, it reads "/lib/shared.js", then as "./lib/shared.js" in /b.js, then as "b.js" in /index.html. The reader can go straight to the import in /b.js.

The data needed is one record per address: the file that referred to it first and the reference as written. A map from address to that record also does the job of visited, because an address is new exactly when its insertion succeeds. I can therefore replace the set instead of keeping two structures in step. An address enters the queue only when it is new, so it is asked for once and the explicit duplicate check in the loop is no longer needed.

I considered putting the complete trail into toVisit as a second string beside each path. That would be a smaller change to the loop, but each entry would carry a growing piece of text, and the logic would still sit inside the test body, where only a real failure could exercise it. A small class, Crawl, with next, follow and trailTo keeps the bookkeeping together. It also lets a test run it on invented pages without involving the provider.

The order of the walk matters once routes are reported. Taking from the back of the vector goes deep first, so the first route to an address may be a long detour through several scripts even when the page refers to it directly. Taking from the front visits addresses in order of their distance from the page, and the first referrer then lies on a shortest route. I use a std::deque for this, because it removes from the front cheaply, and it needs its own include. The set of addresses reached does not depend on this order.

Following the records back cannot loop, even though scripts may import each other or refer to the page again. Every recorded referrer was itself met before the address it introduces, and a later reference never overwrites the first record. The starting page is recorded with an empty file name, and trailTo stops there. For "/index.html" itself the trail is therefore just that address, with no further lines.

For unserved addresses, I collect the trails in a string and continue with the next address. After the loop, a single ASSERT_TRUE on that string being empty prints all of them. The `continue` is necessary, because the checks that follow dereference answer.resource. A plain EXPECT_TRUE without leaving the iteration would read an empty optional, so the missing case has to be handled before those lines are reached.

The position of that assertion also matters. After the loop, the test checks that each entry of sourceFiles was met, and says "is served but nothing refers to it" otherwise. If a script is not served, its own references are never read, and files that only this script uses would be blamed wrongly. Today the fatal assertion in the loop prevents that. Placing the new one before the check on sourceFiles keeps the same protection, so the test gives no misleading follow-up failures.

There is a limit here that I accept. An unserved script has no text to follow, so addresses reachable only through it cannot be in the report. The combined report covers everything the walk can reach, and that is the most the provider's answers allow. Reading the script's text from the source tree instead would make the walk differ from what the web view does, which the comment above the test promises to imitate.

The remaining checks stay as they are. The empty log, the MIME type and the comparison with the source bytes are still evaluated for each served address, and they gain the trail through SCOPED_TRACE. The expectation that more than two addresses are found now uses the number of addresses met. Once the queue is empty, each of those has been asked for, so the number means the same as visited.size() does today. The provider's header says that it knows only the exact request paths of the page's own files, and nothing here relies on more than that.

The new test should pin down the order, the single visit and the route. Its invented site has /index.html refer to "a.js" and "b.js", /a.js import "./deep.js", and both /b.js and /deep.js import "./lib/shared.js". In addition, /deep.js refers back to "/index.html". The expected order is /index.html, /a.js, /b.js, /deep.js, /lib/shared.js. This assumes that referencesIn yields a.js before b.js, as it should, since it probably returns a sorted set.

On the same site, the route to /lib/shared.js must go through /b.js and not through /a.js and /deep.js, which is the longer way. Taking from the back would happen to find /b.js as well, because b.js is pushed last, so the route alone would not prove the order. That is why the test compares the whole sequence of addresses too. It also checks that the page's own trail has no extra lines despite the reference from /deep.js, and that an address nobody mentions does not count as met.

@@ -5,6 +5,7 @@
 
 #include <WebResourceSources.h>
 
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
@@ -101,6 +102,59 @@
         return resolved.empty() || joined.back() == '/' ? resolved + "/" : resolved;
     }
 
+    // The walk from a page along its references: hands out each address once, those nearest to the
+    // page first, and remembers which file referred to it first, and how.
+    class Crawl
+    {
+    public:
+        explicit Crawl (const std::string& page) { meet (page, {}); }
+
+        bool finished() const { return toVisit.empty(); }
+        bool hasMet (const std::string& path) const { return origins.count (path) > 0; }
+        size_t numMet() const { return origins.size(); }
+
+        std::string next()
+        {
+            auto path = toVisit.front();
+            toVisit.pop_front();
+            return path;
+        }
+
+        void follow (const std::string& text, const std::string& from)
+        {
+            for (const auto& reference : referencesIn (text))
+                meet (resolve (reference, from), { from, reference });
+        }
+
+        // The address, then the references that lead to it, one per line, back to the page.
+        std::string trailTo (const std::string& path) const
+        {
+            auto trail = path;
+
+            for (auto origin = origins.at (path); ! origin.file.empty(); origin = origins.at (origin.file))
+                trail += "\n    as \"" + origin.reference + "\" in " + origin.file;
+
+            return trail;
+        }
+
+    private:
+        // The referring file, empty for the page the walk starts from, and the reference as written.
+        struct Origin
+        {
+            std::string file;
+            std::string reference;
+        };
+
+        void meet (const std::string& path, const Origin& origin)
+        {
+            if (origins.emplace (path, origin).second)
+                toVisit.push_back (path);
+        }
+
+        std::map<std::string, Origin> origins;
+        std::deque<std::string> toVisit;
+    };
+
     struct Answer
     {
         std::optional<juce::WebBrowserComponent::Resource> resource;
@@ -134,20 +188,22 @@
 // Follows every reference from the page, and from the scripts it loads, as the web view would.
 TEST (ResourceProvider, ServesEveryAddressThePageRefersToWholeAndWithItsType)
 {
-    std::vector<std::string> toVisit { "/index.html" };
-    std::set<std::string> visited;
-
-    while (! toVisit.empty())
-    {
-        const auto path = toVisit.back();
-        toVisit.pop_back();
-
-        if (! visited.insert (path).second)
+    Crawl crawl ("/index.html");
+    std::string unserved;
+
+    while (! crawl.finished())
+    {
+        const auto path = crawl.next();
+        const auto trail = crawl.trailTo (path);
+        SCOPED_TRACE (trail);
+        const auto answer = ask (path);
+
+        if (! answer.resource.has_value())
+        {
+            unserved += "\n" + trail;
             continue;
-
-        SCOPED_TRACE (path);
-        const auto answer = ask (path);
-        ASSERT_TRUE (answer.resource.has_value()) << "the page needs it, but it is not served";
+        }
+
         EXPECT_EQ (answer.logged, "");
         EXPECT_EQ (answer.resource->mimeType.toStdString(), mimeTypeFor (path));
 
@@ -155,15 +211,47 @@
         EXPECT_TRUE (served == sourceBytesOf (path)) << "the served bytes differ from the file's";
 
         if (answer.resource->mimeType == juce::String ("text/html") || answer.resource->mimeType == juce::String ("text/javascript"))
-            for (const auto& reference : referencesIn (served))
-                toVisit.push_back (resolve (reference, path));
-    }
+            crawl.follow (served, path);
+    }
+
+    // Stops here if any is missing: what only an unserved script refers to was never met.
+    ASSERT_TRUE (unserved.empty()) << "the page needs these, but they are not served:" << unserved;
 
     // Nothing is compiled in that the page never asks for.
     for (const auto& source : velmora::webresources::sourceFiles)
-        EXPECT_TRUE (visited.count (source.path) > 0) << source.path << " is served but nothing refers to it";
-
-    EXPECT_GT (visited.size(), 2u) << "the references were not found";
+        EXPECT_TRUE (crawl.hasMet (source.path)) << source.path << " is served but nothing refers to it";
+
+    EXPECT_GT (crawl.numMet(), 2u) << "the references were not found";
+}
+
+// The walk itself, on a made-up site where two scripts share a third and one refers back to the page.
+TEST (ResourceProvider, TheCrawlTellsTheShortestWayFromThePageToAnAddress)
+{
+    const std::map<std::string, std::string> site {
+        { "/index.html", R"(<script src="a.js"></script><script src="b.js"></script>)" },
+        { "/a.js", R"(import "./deep.js";)" },
+        { "/b.js", R"(import "./lib/shared.js";)" },
+        { "/deep.js", R"(import "./lib/shared.js"; import "/index.html";)" },
+        { "/lib/shared.js", "" },
+    };
+
+    Crawl crawl ("/index.html");
+    std::vector<std::string> asked;
+
+    while (! crawl.finished())
+    {
+        asked.push_back (crawl.next());
+        crawl.follow (site.at (asked.back()), asked.back());
+    }
+
+    const std::vector<std::string> nearestFirst { "/index.html", "/a.js", "/b.js", "/deep.js", "/lib/shared.js" };
+    EXPECT_EQ (asked, nearestFirst);
+    EXPECT_EQ (crawl.numMet(), site.size());
+    EXPECT_FALSE (crawl.hasMet ("/c.js"));
+
+    EXPECT_EQ (crawl.trailTo ("/index.html"), "/index.html");
+    EXPECT_EQ (crawl.trailTo ("/lib/shared.js"),
+               "/lib/shared.js\n    as \"./lib/shared.js\" in /b.js\n    as \"b.js\" in /index.html");
 }
 
 TEST (ResourceProvider, UnknownPathsAreLoggedAndNotFound)
